A model lets callers create materials, and layers refer to them by name, but there is no public way to ask which names are already taken. Add a read-only `material_names` property to the model that gives the names of its materials, sorted.

`create_material` refuses a name that is already taken, so the names matter to callers. Yet the operations registered here only create materials or serialize them. A script that builds layers from several sources has to keep its own list of names, provoke the refusal, or read the private attribute behind `private_materials`. The information is already there as the keys of that mapping and only lacks a public operation.

I make it a read-only property, because it takes no arguments and changes nothing. Returning the mapping itself would be shorter, but callers could then store or remove materials without the checks in `create_material`. Deriving the names from `_serialize_materials` would build every document just to discard it. Copying the keys with `host::list_of` and sorting them with `PyList_Sort` does only the work needed, and `serialize_materials` already goes by name order, so both present the materials alike.

Suppose a model receives "Sand" and then "Clay". Under the present lines, `model.material_names` probably ends in an `AttributeError`, since nothing here registers that name. Under the new ones it gives `["Clay", "Sand"]`, and a model without materials gives `[]`. The order is that of Python strings, so "clay" in lower case comes after "Sand". Each access makes a new list, so a caller who appends to the result does not alter the model. If the lookup or the sort fails, `host::get`, `host::list_of` and `host::check` pass the Python error on in the usual way.

The property goes directly after `create_material` in `add_materials`, because the order of operations in the class is part of its interface and the two belong together. The comment at the top of the file names the operations it adds, so it has to mention this one too. It still has to be checked that the model class does not use the name elsewhere. A test should pin down the empty model, the sorted order after creation in another order, that changing the returned list leaves the next access unaffected, and that assigning to the property fails.

@@ -1,6 +1,6 @@
 /*
- * Adds create_material and _serialize_materials to the model class. The parameter list of
- * create_material is assembled at compile time: five leading parameters, then one for each
+ * Adds create_material, material_names and _serialize_materials to the model class. The parameter
+ * list of create_material is assembled at compile time: five leading parameters, then one for each
  * vocabulary entry. create_material refuses a name that is already taken or too long. It then
  * copies the default vocabulary from State, overrides only the keyword values that differ from the
  * stored defaults, builds the material through make_material and stores it under its name.
@@ -78,6 +78,14 @@
   return host::none();
 }
 
+// The names are copied into a list of their own, so a caller can change the result without touching
+// the table.
+Ref material_names(State& state, Arguments arguments) {
+  const Ref sorted = host::list_of(host::get(arguments[0], state.names.private_materials));
+  host::check(PyList_Sort(sorted.get()));
+  return sorted;
+}
+
 Ref serialize_materials(State& state, Arguments arguments) {
   const Ref pairs =
       Ref::steal(PyMapping_Items(host::get(arguments[0], state.names.private_materials).get()));
@@ -150,6 +158,10 @@
 void add_materials(host::ClassBody& body, State& state) {
   body.add(state,
            host::method<create_material>("create_material", parameters, documentation_of_create));
+  body.add(state, host::property<material_names>(
+                      "material_names",
+                      "The names of all materials of this model, as a new sorted list.")
+                      .returning("list[str]"));
 }
 
 // Adds the serialization separately from creation, so the model class controls where it appears.
